When a statement fails and the driver leaves several diagnostic records on it, the event log shows just the first one. That record is often a general remark, while the real cause sits in a later record and is lost once the statement is freed. Log the following records too, up to a sensible limit per failure. The database's error text and the diagnostic handed to callers should stay as they are.

An ODBC call can leave a numbered list of diagnostic records on its handle, but `ReadODBCDiagnostic` passes a fixed 1 to `SQLGetDiagRec`, so it can only ever return the head of that list. `ReportODBCFailure` takes that one record, makes its description the error text and logs it in a line starting with "ODBC: (" and the operation. Any further record goes unread. Records belong to the last call on the handle, and a caller in the ODBC back end frees its statement after reporting, so the failure report is the right moment to collect them.

I want the record number to be a parameter of the reading code without changing what other code calls. The connection pool, the data source and the driver connector all use `ReadODBCDiagnostic` with two arguments and expect the first record. So I move the body into a file-local `ReadODBCRecord` that takes a number, and keep `ReadODBCDiagnostic` as a call to it with 1. Joining all the records into the error text would be the other obvious route, but that text is what the `Database` hands out as its last failure, and callers should keep getting the SQLSTATE and message of the first record there. The additional detail is for whoever reads the log, so it goes only to the log.

Take a failed "UpdateRecord" with two records, 42000 "Statement not prepared" and 42S02 "No such table". Today the log gets "ODBC: (UpdateRecord) 42000 Statement not prepared" and the second record is dropped. With the change that line is followed by "ODBC: (UpdateRecord) 42S02 No such table", in the same form, so a search for the operation finds both. The error text is "42000 Statement not prepared" in both cases, and `*diagnostic` still receives only the first record. With a single record, reading number 2 does not succeed, the description is empty, and the log is the same as now.

The loop ends at the first record with an empty description. I do not want to depend solely on the driver to signal the end of its list, so I also stop after `kMaximumLoggedRecords`, which is 8 and includes the first record. A ninth record is neither read nor logged. If the first record is empty, the loop body never runs, so the general line remains the error text as it does now. Without a statement handle the function still returns `kMODr` before any of this; the "No match found." report of `UpdateRecord` takes that path.

A test should use a statement that leaves at least two records and check the order of the log lines, the unchanged error text and the returned first diagnostic. A case with one record should show no additional line. Whether the test driver can be made to produce several records still has to be checked; a stand-in for `SQLGetDiagRec` is probably the simplest way to test the limit of 8.

@@ -20,7 +20,13 @@
   return text;
 }
 
-ODBCDiagnostic ReadODBCDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+// The most records of one failure that are logged, the first included; it bounds the walk should a
+// driver never answer that its records are at an end.
+static constexpr SQLSMALLINT kMaximumLoggedRecords = 8;
+
+// Reads the handle's diagnostic record of that number, counted from 1; empty texts when there is
+// none.
+static ODBCDiagnostic ReadODBCRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
   ODBCDiagnostic diagnostic;
   if (handle == SQL_NULL_HANDLE) return diagnostic;
   SQLCHAR state[6] = {0};
@@ -30,7 +36,7 @@
   // One byte less than the array is offered, so the last zero stays and the text is terminated; a
   // message cut short still counts as success.
   const SQLRETURN rc =
-      SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message - 1, &length);
+      SQLGetDiagRec(handleType, handle, number, state, &nativeError, message, sizeof message - 1, &length);
   if (!SQL_SUCCEEDED(rc)) return diagnostic;
   diagnostic.state.assign(reinterpret_cast<const char*>(state));
   diagnostic.message.assign(reinterpret_cast<const char*>(message));
@@ -39,6 +45,10 @@
     diagnostic.message.pop_back();
   }
   return diagnostic;
+}
+
+ODBCDiagnostic ReadODBCDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+  return ReadODBCRecord(handleType, handle, 1);
 }
 
 bool IsConnectionLostState(const std::string& state) {
@@ -69,14 +79,18 @@
   if (statementHandle == SQL_NULL_HSTMT) return kMODr;
   const ODBCDiagnostic record = ReadODBCDiagnostic(SQL_HANDLE_STMT, statementHandle);
   if (diagnostic != nullptr) *diagnostic = record;
-  const ZUVString text = record.Describe();
-  if (!text.IsEmpty()) {
-    db.SetErrorText(text);
-    ZUVString second("ODBC: (");
-    second += operation;
-    second += ") ";
-    second += text;
-    db.LogError(second);
+  ZUVString text = record.Describe();
+  if (!text.IsEmpty()) db.SetErrorText(text);
+  // The first record alone is the error text; the ones after it, which often name the real cause,
+  // are only logged. number is the record to read next.
+  for (SQLSMALLINT number = 2; !text.IsEmpty(); ++number) {
+    ZUVString detail("ODBC: (");
+    detail += operation;
+    detail += ") ";
+    detail += text;
+    db.LogError(detail);
+    if (number > kMaximumLoggedRecords) break;
+    text = ReadODBCRecord(SQL_HANDLE_STMT, statementHandle, number).Describe();
   }
   return kMODr;
 }
